The bridge fuzzer registers only commands that take a single argument, `x`. The registry's handling of a schema with several arguments is therefore never fuzzed: a later argument left unchecked, a value read under the wrong key or a missing required argument beside good ones would go unnoticed. Please have the fuzzer also call commands with several arguments, on both threads and mixing the argument types. Such a handler must run exactly when every argument fits, and must read exactly the values sent. Calls with one argument wrong or missing must be refused. The single-argument commands stay covered.

The fuzzer's picture of a command is a pair of a name and one `Argtyp`. `kTypen` holds eight such pairs, and the registration loop turns each of them into a schema with the single key `x`. Except where `nachrichtText` puts a random value in place of the whole argument object, the generators write only `x` into the argument object of a known command, `erwartet` looks up only `x`, and the handler built by `pruefend` calls one accessor with `x`. Everything the test says about schemas is therefore a statement about schemas of length one.

A `Befehl` carries a vector of `Argument`, and `argumenteLesen` reads a whole argument object against it. The interesting mistakes in such a reader sit between the arguments: stopping after the first one, storing a normalised value under a neighbour's key, or letting a good argument hide a bad one. None of these can show with a schema of length one. I do not know of such a defect in the registry. The gap is in what the test is able to notice.

The central step is to replace the pair by a small `Schema` struct with a name, a vector of `Argument` and a `Faden`. The eight existing commands keep their names, types and threads in the new table `kSchemata`. Two commands join them. `paar` takes a required text `x` and a "text or null" `y` on the main loop, and `alles` takes one argument of each of the seven types on a worker.

Putting the thread into the table also removes the comparison with `"arbeit"` in the registration loop. That comparison works for one worker command, but a second one would need another special case. `kNamen` can go as well, because it only repeats the names that `kTypen` lists. With two lists, a command added to one and forgotten in the other would quietly get less random traffic.

An alternative is to leave the single-argument code alone and write a separate test with a few fixed multi-argument calls. I decide against it, because the judgement in `erwartet` and the recording in `pruefend` would then exist twice, once per argument and once per object. A schema of length one is just the short case of the general one, so a single path can serve both.

The two generators currently mix the choice of a value with the writing of the message. I separate them: `passenderWert` and `unpassenderWert` return a value for one type and keep the value lists as they are, while `aufrufText` walks a schema and writes the object. It optionally takes the position of one argument that is to be wrong. `gueltigerAufruf` passes no position, and `knappDaneben` draws one at random.

Spoiling exactly one argument matters. If several were wrong, a registry that checks only some of them could still refuse the call and look correct. With one bad value among fitting ones, the refusal can only come from that argument. For `alles` the bad one can be any of the seven, so over many calls the later positions get their turn too.

Leaving an argument out needs care, since it means different things for different types. An absent "text or null" is legitimate and is read as null, and `gueltigerAufruf` already omits it with probability 0.3. Leaving out any other argument must lead to a refusal. So `aufrufText` may skip a "text or null" only when it is meant to fit, and another type only when it is meant to be wrong. A near miss on a "text or null" always carries a bad value, because an omission there would be a good call.

The random messages from `nachrichtText` need one restriction. If they simply drew keys from a pool, a single-argument command would often receive keys that it does not declare, and how the registry treats undeclared keys is a separate question from this one. I therefore draw keys from the chosen schema when its name is used, and fall back to `x` when the name is itself a random value. Every schema has an `x`, so that fallback key is always a declared one.

On the judging side, the present body of `erwartet` becomes `erwarteterWert`, which looks up the key of the given `Argument` instead of the literal `x`. The new `erwartet` checks that the argument object is an object, asks for each argument in turn and gives up as soon as one does not fit. Otherwise it returns a JSON object with the expected values by key. The handler builds an object of the same shape through `gelesen`, which chooses the accessor by type, so one comparison covers both the values and the keys they were read under.

Take the call `{"befehl":"paar","argumente":{"x":"Jörg","y":1}}`. Today no command has that name, and `erwartet` would in any case look at `x` alone, find a string and accept it, without ever seeing the 1. With the new lines `x` fits, but for `y` the number 1 is neither a string nor null, so `erwartet` returns nothing and the handler must not run. A registry that skipped the second argument would fail there.

Now take `{"befehl":"paar","argumente":{"x":""}}`. The new `erwartet` yields `{"x":"","y":null}`, and the handler has to record exactly that object, with the null read through `textOderNull`. For the existing call `{"befehl":"u16","argumente":{"x":65535}}` the expectation is the bare number 65535 today and `{"x":65535}` afterwards. The check is as strict as before, because the recorded value changes its shape in the same way.

The handler still catches an exception from an accessor and keeps its text. With several arguments the recorded values are stored only after the last accessor has returned, so an exception in the middle leaves `gesehen.wert` empty instead of half filled. The handler keeps its own copy of the schema, so it does not depend on how long the caller's vector lives.

One consequence is worth knowing: the random numbers are drawn in a different order, so a `KELLVIO_SEED` noted before this change produces other messages afterwards. That is hard to avoid when a fuzzer's generator grows, and a seed still replays a failure for the same state of the test. What has to hold is that well-formed calls to both new commands succeed, that a single bad or missing required argument refuses the call, and that the values come back under their own keys.

@@ -1,10 +1,11 @@
 // Fuzzer of the bridge: seeded random message texts as the page could send them (random and
 // near-miss command names, argument objects of every type and size, nesting, invalid JSON, lone
 // surrogate escapes), values just outside a schema and well-formed calls, through the registry's
-// own reading of the bridge text into a registry with a command of every argument type on both
-// threads. Every call is answered exactly once and never with the internal-error text; a handler
-// runs exactly when the test's own reading of the text finds an argument of its schema, and reads
-// exactly that value (no throwing accessor, no silent narrowing); a well-formed call succeeds;
+// own reading of the bridge text into a registry with a command of every argument type and commands
+// of several arguments, on both threads. Every call is answered exactly once and never with the
+// internal-error text; a handler runs exactly when the test's own reading of the text finds every
+// argument of its schema, and reads exactly those values (no throwing accessor, no silent
+// narrowing); a well-formed call succeeds;
 // every answer turns back into text. KELLVIO_SEED replays a failure; the ASan build runs it too.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,33 @@
     std::mt19937 gen_;
 };
 
-const std::vector<std::string> kNamen{"text", "oder_null", "wahr", "zahl", "u16", "u32", "u64", "arbeit"};
+// A command of the test registry: its name, its arguments and the thread it runs on. Every schema
+// has an "x", the one key that a message with a random name carries.
+struct Schema {
+    std::string name;
+    std::vector<Argument> argumente;
+    Faden faden;
+};
+
+const std::vector<Schema> kSchemata{
+    {"text", {{"x", Argtyp::Text}}, Faden::Hauptschleife},
+    {"oder_null", {{"x", Argtyp::TextOderNull}}, Faden::Hauptschleife},
+    {"wahr", {{"x", Argtyp::Wahrheitswert}}, Faden::Hauptschleife},
+    {"zahl", {{"x", Argtyp::Zahl32}}, Faden::Hauptschleife},
+    {"u16", {{"x", Argtyp::U16}}, Faden::Hauptschleife},
+    {"u32", {{"x", Argtyp::U32}}, Faden::Hauptschleife},
+    {"u64", {{"x", Argtyp::U64}}, Faden::Hauptschleife},
+    {"arbeit", {{"x", Argtyp::Text}}, Faden::Arbeiter},
+    {"paar", {{"x", Argtyp::Text}, {"y", Argtyp::TextOderNull}}, Faden::Hauptschleife},
+    {"alles",
+     {{"x", Argtyp::Text},
+      {"name", Argtyp::TextOderNull},
+      {"laut", Argtyp::Wahrheitswert},
+      {"faktor", Argtyp::Zahl32},
+      {"port", Argtyp::U16},
+      {"nummer", Argtyp::U32},
+      {"groesse", Argtyp::U64}},
+     Faden::Arbeiter}};
 
 // A JSON text fragment: mostly valid values, sometimes escapes and sizes that break readers.
 std::string wertText(Zufall& z, int tiefe = 0) {
@@ -61,7 +88,7 @@
                                                    "\"\xff\xfe\"", "\"Jörg\"", R"("\uD83D\uDE00")", "\"\"",
                                                    "\"\xc3\""});
         case 5:
-        case 6: return "\"" + z.eins(kNamen) + "\"";
+        case 6: return "\"" + z.eins(kSchemata).name + "\"";
         case 7: return std::string(static_cast<std::size_t>(z.ganz(1, 5000)), '[');
         case 8: return "{";
         case 9: return "[" + std::to_string(z.ganz(0, 9)) + "]";
@@ -83,31 +110,23 @@
 
 std::string nachrichtText(Zufall& z) {
     if (z.chance(0.1)) return wertText(z);
-    std::string name = z.chance(0.7) ? "\"" + z.eins(kNamen) + "\"" : wertText(z);
+    const Schema& schema = z.eins(kSchemata);
+    const bool bekannt = z.chance(0.7);
+    std::string name = bekannt ? "\"" + schema.name + "\"" : wertText(z);
     if (z.chance(0.1))
-        name =
-            "\"" + z.eins(kNamen) + z.eins(std::vector<std::string>{" ", "\\u0000", "X", "\\ud800"}) + "\"";
+        name = "\"" + schema.name + z.eins(std::vector<std::string>{" ", "\\u0000", "X", "\\ud800"}) + "\"";
     std::string argumente = "{";
     for (int i = z.ganz(0, 3); i > 0; --i) {
-        argumente += "\"x\":" + wertText(z) + (i > 1 ? "," : "");
+        const std::string schluessel = bekannt ? z.eins(schema.argumente).schluessel : "x";
+        argumente += "\"" + schluessel + "\":" + wertText(z) + (i > 1 ? "," : "");
     }
     argumente += "}";
     if (z.chance(0.1)) argumente = wertText(z);
     return R"({"befehl":)" + name + (z.chance(0.9) ? R"(,"argumente":)" + argumente : "") + "}";
 }
 
-const std::vector<std::pair<std::string, Argtyp>> kTypen{{"text", Argtyp::Text},
-                                                         {"oder_null", Argtyp::TextOderNull},
-                                                         {"wahr", Argtyp::Wahrheitswert},
-                                                         {"zahl", Argtyp::Zahl32},
-                                                         {"u16", Argtyp::U16},
-                                                         {"u32", Argtyp::U32},
-                                                         {"u64", Argtyp::U64},
-                                                         {"arbeit", Argtyp::Text}};
-
-// A call as the page sends it: a known command with an argument of its schema, edges included.
-std::string gueltigerAufruf(Zufall& z) {
-    const auto& [name, typ] = z.eins(kTypen);
+// A value of this type as the page sends it, edges included.
+std::string passenderWert(Zufall& z, Argtyp typ) {
     std::string wert;
     switch (typ) {
         case Argtyp::Text:
@@ -122,14 +141,11 @@
             wert = z.eins(std::vector<std::string>{"0", "4294967296", "18446744073709551615"});
             break;
     }
-    if (typ == Argtyp::TextOderNull && z.chance(0.3)) return R"({"befehl":")" + name + R"(","argumente":{}})";
-    return R"({"befehl":")" + name + R"(","argumente":{"x":)" + wert + "}}";
-}
-
-// A known command with a value just outside its schema (one past a limit, negative, fractional,
-// another type): must be refused before its handler runs.
-std::string knappDaneben(Zufall& z) {
-    const auto& [name, typ] = z.eins(kTypen);
+    return wert;
+}
+
+// A value just outside this type: one past a limit, negative, fractional or of another type.
+std::string unpassenderWert(Zufall& z, Argtyp typ) {
     std::vector<std::string> werte{R"("1")", "true", "[]", "{}"};
     switch (typ) {
         case Argtyp::Text:
@@ -140,7 +156,32 @@
         case Argtyp::U32: werte = {"4294967296", "-1", "0.5", "1e10"}; break;
         case Argtyp::U64: werte = {"18446744073709551616", "-1", "2.5", "1e30"}; break;
     }
-    return R"({"befehl":")" + name + R"(","argumente":{"x":)" + z.eins(werte) + "}}";
+    return z.eins(werte);
+}
+
+// A call of this command with fitting arguments, except the one at position `daneben`, if given.
+std::string aufrufText(Zufall& z, const Schema& schema, std::optional<std::size_t> daneben = std::nullopt) {
+    std::string argumente;
+    for (std::size_t i = 0; i < schema.argumente.size(); ++i) {
+        const auto& [schluessel, typ] = schema.argumente[i];
+        const bool falsch = daneben == i;
+        // A "text or null" may be absent from a good call; any other argument left out spoils it.
+        if (falsch != (typ == Argtyp::TextOderNull) && z.chance(0.3)) continue;
+        argumente += (argumente.empty() ? "\"" : ",\"") + schluessel + "\":" +
+                     (falsch ? unpassenderWert(z, typ) : passenderWert(z, typ));
+    }
+    return R"({"befehl":")" + schema.name + R"(","argumente":{)" + argumente + "}}";
+}
+
+// A call as the page sends it: a known command with every argument of its schema.
+std::string gueltigerAufruf(Zufall& z) { return aufrufText(z, z.eins(kSchemata)); }
+
+// A known command with exactly one argument wrong or missing among fitting ones: must be refused
+// before its handler runs.
+std::string knappDaneben(Zufall& z) {
+    const Schema& schema = z.eins(kSchemata);
+    const int stelle = z.ganz(0, static_cast<int>(schema.argumente.size()) - 1);
+    return aufrufText(z, schema, static_cast<std::size_t>(stelle));
 }
 
 // An integral JSON number within [0, grenze], judged apart from the registry's own reading.
@@ -156,11 +197,11 @@
     return zahl <= grenze ? std::optional(zahl) : std::nullopt;
 }
 
-// The value a handler of this schema must read from the argument object, or nothing when the
-// object does not fit the schema (then the handler must not run).
-std::optional<Json> erwartet(Argtyp typ, const Json& argumente) {
-    if (!argumente.is_object()) return std::nullopt;
-    const auto x = argumente.find("x");
+// The value a handler must read for this argument, or nothing when the argument object does not
+// fit its type (an absent "text or null" is null).
+std::optional<Json> erwarteterWert(const Argument& argument, const Json& argumente) {
+    const Argtyp typ = argument.typ;
+    const auto x = argumente.find(argument.schluessel);
     if (x == argumente.end())
         return typ == Argtyp::TextOderNull ? std::optional(Json(nullptr)) : std::nullopt;
     const Json& w = *x;
@@ -178,32 +219,52 @@
     return zahl ? std::optional(Json(*zahl)) : std::nullopt;
 }
 
-// What a handler read through its accessor: the value, or the accessor's exception text.
+// The values a handler of this schema must read, by key, or nothing when the object does not fit
+// the schema (then the handler must not run).
+std::optional<Json> erwartet(const std::vector<Argument>& schema, const Json& argumente) {
+    if (!argumente.is_object()) return std::nullopt;
+    Json werte = Json::object();
+    for (const Argument& argument : schema) {
+        auto wert = erwarteterWert(argument, argumente);
+        if (!wert) return std::nullopt;
+        werte[argument.schluessel] = std::move(*wert);
+    }
+    return std::optional(std::move(werte));
+}
+
+// What a handler read through its accessors: the values by key, or an accessor's exception text.
 struct Gesehen {
     int laeufe = 0;
     std::optional<Json> wert;
     std::string ausnahme;
 };
 
-// Reads its argument through the accessor of its schema and keeps what it saw: an accessor that
+// Reads one argument through the accessor of its type.
+Json gelesen(const Argumente& a, const Argument& argument) {
+    const std::string& x = argument.schluessel;
+    switch (argument.typ) {
+        case Argtyp::Text: return Json(a.text(x));
+        case Argtyp::TextOderNull: return a.textOderNull(x) ? Json(*a.textOderNull(x)) : Json(nullptr);
+        case Argtyp::Wahrheitswert: return Json(a.wahr(x));
+        case Argtyp::Zahl32: return Json(a.zahl(x));
+        case Argtyp::U16: return Json(std::uint64_t{a.u16(x)});
+        case Argtyp::U32: return Json(std::uint64_t{a.u32(x)});
+        case Argtyp::U64: return Json(a.u64(x));
+    }
+    return Json(nullptr);
+}
+
+// Reads every argument of its schema through its accessor and keeps what it saw: an accessor that
 // throws means the registry let a wrong type through, which must not pass as an error answer.
-Handler pruefend(Argtyp typ, Gesehen& gesehen) {
-    return [typ, &gesehen](const Argumente& a) -> Antwort {
+Handler pruefend(const std::vector<Argument>& schema, Gesehen& gesehen) {
+    return [schema, &gesehen](const Argumente& a) -> Antwort {
         ++gesehen.laeufe;
         gesehen.wert.reset();
         gesehen.ausnahme.clear();
         try {
-            switch (typ) {
-                case Argtyp::Text: gesehen.wert = Json(a.text("x")); break;
-                case Argtyp::TextOderNull:
-                    gesehen.wert = a.textOderNull("x") ? Json(*a.textOderNull("x")) : Json(nullptr);
-                    break;
-                case Argtyp::Wahrheitswert: gesehen.wert = Json(a.wahr("x")); break;
-                case Argtyp::Zahl32: gesehen.wert = Json(a.zahl("x")); break;
-                case Argtyp::U16: gesehen.wert = Json(std::uint64_t{a.u16("x")}); break;
-                case Argtyp::U32: gesehen.wert = Json(std::uint64_t{a.u32("x")}); break;
-                case Argtyp::U64: gesehen.wert = Json(a.u64("x")); break;
-            }
+            Json werte = Json::object();
+            for (const Argument& argument : schema) werte[argument.schluessel] = gelesen(a, argument);
+            gesehen.wert = std::move(werte);
         } catch (const std::exception& fehler) {
             gesehen.ausnahme = fehler.what();
         }
@@ -225,11 +286,9 @@
     Arbeiterpool arbeiter{2};
     Befehlsregister befehle{hauptschleife, arbeiter};
     Gesehen gesehen;
-    for (const auto& [name, typ] : kTypen) {
-        befehle.eintragen({name,
-                           {{"x", typ}},
-                           name == "arbeit" ? Faden::Arbeiter : Faden::Hauptschleife,
-                           pruefend(typ, gesehen)});
+    for (const Schema& schema : kSchemata) {
+        befehle.eintragen(
+            {schema.name, schema.argumente, schema.faden, pruefend(schema.argumente, gesehen)});
     }
 
     Zufall z(saat());
@@ -270,8 +329,8 @@
         const bool lief = gesehen.laeufe > vorher;
         std::optional<Json> soll;
         if (aufruf) {
-            for (const auto& [name, typ] : kTypen) {
-                if (name == aufruf->first) soll = erwartet(typ, aufruf->second);
+            for (const Schema& schema : kSchemata) {
+                if (schema.name == aufruf->first) soll = erwartet(schema.argumente, aufruf->second);
             }
         }
         if (lief) {
